The exchange dialog's interface promises that an update leaves alone each part it does not set. The tests show this only for the progress total. An update that blanks the elapsed time or the counter, or moves the progress it was not given, could go unnoticed. Add coverage showing that the elapsed time, counter, position and total survive an update that omits them.

`ExchangeDialogState` carries two texts and two numbers, and its contract is that an empty text or a negative number leaves that part of the dialog alone. In `callsFromAnotherThreadArriveInOrder` the comment beside `start.total = 7` concludes from the surviving maximum of 7 that an update changes only the fields that were set. That evidence covers one field out of four. The `start` update does omit both texts, but it is the first update the dialog gets, so there is no earlier text it could wrongly erase.

A dialog that wrote an empty counter over "4 из 9" would therefore probably still pass, because that test is about order and its later updates supply fresh texts. I want a case where every part already holds a distinctive value before an update leaves it out. The first update sets elapsed "00:00:03", counter "4 из 9", total 9 and position 4. None of these can be confused with an empty field or with the -1 that an unrecorded `Snapshot` holds.

Two second updates are enough. One sets only the elapsed text to "00:00:05", and the dialog must then show "00:00:05", "4 из 9", value 4 and maximum 9. The other sets only the position to 5, and the dialog must show "00:00:03", "4 из 9", value 5 and maximum 9. Between them, each of the four parts is omitted at least once after it has been set. Checking the part that was set matters as well: without it, a dialog that ignored the second update altogether would pass. Today neither pair of updates is tried in this test, so the corresponding mistakes would not be caught there.

`Record` copies what the dialog shows only once, just before it closes, so with it each pair of updates needs a dialog of its own. I put that sequence in a small helper, `ShownAfter`, which makes both updates and the close request from `opened` and returns the snapshot. Adding partial updates to the threaded test instead would mix two purposes, and a failure there would not say whether order or merging broke. No worker thread is needed, since calls are allowed from any thread and reach the dialog in the order they were made. The helper returns a value, so it cannot use `QVERIFY` on the result of `Run`. If the dialog could not be shown, the snapshot keeps its empty texts and its -1 values, and the comparisons fail anyway.

The comment in the threaded test should claim only what that test shows, so I narrow it to the maximum and point to the new test for the other parts. The existing checks stay as they are, and the dialog itself needs no change, because the new expectations follow from the contract its interface already states. I leave out an update with no field set, since the two partial updates already exercise the omission of each part.

@@ -39,6 +39,23 @@
         snapshot = {dialog->windowTitle(), dialog->LogLines(), dialog->ElapsedText(), dialog->CounterText(),
                     dialog->ProgressValue(), dialog->ProgressMaximum()};
     });
+}
+
+// What a dialog shows at its close after these two updates. If it could not be shown, the snapshot
+// stays as it was made, with a progress of -1, and the caller's checks fail.
+Snapshot ShownAfter(const UserInterface::ExchangeDialogState& first,
+                    const UserInterface::ExchangeDialogState& second) {
+    ExchangeDialogHost host;
+    Snapshot shown;
+    Record(host, shown);
+    UserInterface::ExchangeDialogCalls calls;
+    calls.opened = [&] {
+        host.Update(first);
+        host.Update(second);
+        host.Close();
+    };
+    host.Run(1, "", calls);
+    return shown;
 }
 
 // The rest of the application's interface, for the test.
@@ -72,7 +89,7 @@
             worker = std::thread([&host] {
                 UserInterface::ExchangeDialogState start;
                 // The total is given once. The later updates leave it out, and the maximum is
-                // still 7 at the end, so an update changes only the fields that were set.
+                // still 7 at the end. For the other parts see updateLeavesUnsetPartsAlone().
                 start.total = 7;
                 start.position = 0;
                 host.Update(start);
@@ -102,6 +119,31 @@
         QCOMPARE(shown.value, 7);
         QCOMPARE(shown.maximum, 7);
         QCOMPARE(host.Current(), nullptr);
+    }
+
+    // A part that an update does not set keeps what the update before it gave.
+    void updateLeavesUnsetPartsAlone() {
+        UserInterface::ExchangeDialogState full;
+        full.elapsed = "00:00:03";
+        full.counter = "4 из 9";
+        full.total = 9;
+        full.position = 4;
+
+        UserInterface::ExchangeDialogState textOnly;
+        textOnly.elapsed = "00:00:05";
+        const Snapshot afterText = ShownAfter(full, textOnly);
+        QCOMPARE(afterText.elapsed, QStringLiteral("00:00:05"));
+        QCOMPARE(afterText.counter, QStringLiteral("4 из 9"));
+        QCOMPARE(afterText.value, 4);
+        QCOMPARE(afterText.maximum, 9);
+
+        UserInterface::ExchangeDialogState numberOnly;
+        numberOnly.position = 5;
+        const Snapshot afterNumber = ShownAfter(full, numberOnly);
+        QCOMPARE(afterNumber.elapsed, QStringLiteral("00:00:03"));
+        QCOMPARE(afterNumber.counter, QStringLiteral("4 из 9"));
+        QCOMPARE(afterNumber.value, 5);
+        QCOMPARE(afterNumber.maximum, 9);
     }
 
     // The button, Enter, Escape and the close button only ask; the operation closes the dialog.
